The archive tests load each sample test only into the agent's own holder. A program can also hand the agent a test aggregate of its own and have one test after another loaded into it, and nothing here covers that path. Add archive cases for it, in all three databases and on both back ends. The caller's aggregate should share the records of the test loaded last, including a vehicle test without its TEST row. A load that fails should leave the aggregate as it was. Keep the existing comparisons as strict as they are.

The present cases all go through the same door: they call `SetTestNumber`, then `LoadDatabaseTest` with a database code, and two of the three then compare what the agent holds with what the file agent holds. That checks the reading of the records well. It says nothing about `Load(int, CTestType&)`, which takes an aggregate that belongs to the caller, picks the database by the aggregate's class and copies the held test into it at the end.

That last copy is where records could get lost without any of these cases failing. `CBioTest` and `CComTest` have an assignment of their own, which takes the database and the records but leaves the target's track and media alone. `CVehicleTest` shares every part, track included. A list forgotten in one of these assignments would leave the held test correct and the caller's test wrong, and the archive comparison would still pass.

Take a vehicle test with the number 101 as an example. In the present loop the agent gets `SetTestNumber(101)` and `LoadDatabaseTest(test.database)`, and `ExpectSameTest` looks at `GetVehicleTest()`. No caller's aggregate exists at any point. In the new case `Load(101, callers.vehicle)` runs, the held test is still compared with the files, and then `callers.vehicle` must hold the very same barrier, track, test and row objects as the held test.

I compare by identity rather than by value. The aggregates are documented to share their records, so equal pointers are the exact promise, and a comparison by value would miss a copy that duplicates records. It also keeps the helper small: single records are compared with `EXPECT_EQ` on the shared pointers, and lists with the four-iterator `std::equal`, which also fails when the lengths differ.

The obvious alternative is to pass the caller's aggregate straight to `ExpectSameRecords` together with the file agent's test. For the vehicle database that probably works. For the other two the caller's track stays what it was, so such a comparison would probably trip over the track although the agent behaves as documented. Comparing the held test with the files, and the caller's test with the held one, avoids that and shows which of the two steps broke.

The track rule deserves its own check, because it is easy to break while tidying an assignment. The new loop notes the tracks of `callers.bio` and `callers.component` before each load and expects the same pointers afterwards. For the vehicle aggregate the track is part of `ExpectSharedRecords`, since there it has to follow the loaded test.

I keep one `SCallersTests` for the whole loop instead of making a new one for each sample test. A program that steps through tests does the same, and reuse is the harder case: rows of the earlier test must be gone after the next load. With fresh aggregates, an assignment that only added rows would look correct. The loop also checks all three aggregates after every load, because a load in one database leaves the holders of the other databases as they were. A database that has not been loaded yet has an empty holder, and `ExpectSharedWith` skips it.

That skip does not hide a missing test. `ExpectSameTest` runs just before it and works on the held test of the current database, so an empty holder there cannot pass unnoticed. The skip therefore only concerns databases whose turn has not come.

The failing load needs a number that no sample test uses. I start at 99999, the top of the valid range, and count down while the archive has a test of that number. If the archive holds no test 99999, that number is used; if it does, 99998 is tried next. The load then finds no track row, so `Load` answers false and the error text begins with "Failure to load test number: 99999" and a line feed. I check only this beginning, because the cause after it is not what this case is about.

After that failure the agent must hold no test of any database, while the caller's aggregate must still hold what it held. A copy of `callers` taken before the failing load provides the comparison, since copies share their records and tracks. If the agent cleared the caller's test first and read afterwards, the pointers would differ and the case would fail for the database concerned.

The odd case without a TEST row needs one more step. The present lines delete the row and check that the held vehicle test has an empty `GetTest()` but still has its track and its other records. I add a caller's aggregate that starts as a copy of `stored`, with a TEST record in it. After `Load` that record must be gone and the rest must be shared with the held test. An assignment that skipped empty pointers would leave the stale record in place, and this check would catch it.

The same aggregate then goes to the file agent `noTest`, whose EV5 file has no TEST section. Its load already has to fail with a known text, and now the caller's aggregate must come through that failure unchanged as well. This gives the rule a check on the file agent too, at the cost of a few lines.

The file side of the comparison is now needed by three cases. Today two of them load the Extension file and then put the intrusions in from the stored records, each in its own words. I move that into `FilesOf`, together with the comment that explains it. The first case has an `ASSERT_TRUE` on the vehicle test, which cannot stand in a function that returns a value, so `FilesOf` throws `std::runtime_error` with the agent's error text instead. The test framework reports that as a failure and ends the case, so the check stays fatal.

Nothing outside the tests changes, and the existing checks on records, curves and lists stay in place. The only new headers are `<algorithm>` for `std::equal` and `std::any_of` and `<memory>` for the returned `std::unique_ptr`. The added run time is one more file load and two more database loads for each sample test, plus the failing loads, on each back end. I find that acceptable for a suite that already reads the whole archive.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,78 @@
 using platform::db::Backend;
 using yq::CDatabase;
 using yq::tools::SSampleTest;
+
+// The same record objects, not only equal ones, in the same order.
+template <class Rows>
+void ExpectSharedRows(const Rows& rows, const Rows& others, const char* name)
+{
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), others.begin(), others.end())) << name;
+}
+
+// Two aggregates that share every record; the track only where the assignment takes it along (vehicle tests).
+void ExpectSharedRecords(const yq::CBioTest& test, const yq::CBioTest& other)
+{
+    EXPECT_EQ(test.GetTest(), other.GetTest());
+    EXPECT_EQ(test.GetAnthropometric(), other.GetAnthropometric());
+    EXPECT_EQ(test.GetBiologicalOccupant(), other.GetBiologicalOccupant());
+    EXPECT_EQ(test.GetDummyOccupant(), other.GetDummyOccupant());
+    ExpectSharedRows(test.GetChestBandGauges(), other.GetChestBandGauges(), "chest band gauges");
+    ExpectSharedRows(test.GetChestBandOccupants(), other.GetChestBandOccupants(), "chest bands");
+    ExpectSharedRows(test.GetInstrumentationList(), other.GetInstrumentationList(), "instrumentation");
+    ExpectSharedRows(test.GetOccupantInjuries(), other.GetOccupantInjuries(), "occupant injuries");
+    ExpectSharedRows(test.GetRestraints(), other.GetRestraints(), "restraints");
+    ExpectSharedRows(test.GetRibBendings(), other.GetRibBendings(), "rib bendings");
+}
+void ExpectSharedRecords(const yq::CComTest& test, const yq::CComTest& other)
+{
+    EXPECT_EQ(test.GetTest(), other.GetTest());
+    EXPECT_EQ(test.GetRollover(), other.GetRollover());
+    ExpectSharedRows(test.GetComponents(), other.GetComponents(), "components");
+    ExpectSharedRows(test.GetConfigurations(), other.GetConfigurations(), "configurations");
+    ExpectSharedRows(test.GetInstrumentationList(), other.GetInstrumentationList(), "instrumentation");
+    ExpectSharedRows(test.GetVehicles(), other.GetVehicles(), "vehicles");
+}
+void ExpectSharedRecords(const yq::CVehicleTest& test, const yq::CVehicleTest& other)
+{
+    EXPECT_EQ(test.GetTrack(), other.GetTrack());
+    EXPECT_EQ(test.GetTest(), other.GetTest());
+    EXPECT_EQ(test.GetBarrier(), other.GetBarrier());
+    ExpectSharedRows(test.GetInstrumentationList(), other.GetInstrumentationList(), "instrumentation");
+    ExpectSharedRows(test.GetIntrusions(), other.GetIntrusions(), "intrusions");
+    ExpectSharedRows(test.GetOccupants(), other.GetOccupants(), "occupants");
+    ExpectSharedRows(test.GetRestraints(), other.GetRestraints(), "restraints");
+    ExpectSharedRows(test.GetVehicles(), other.GetVehicles(), "vehicles");
+}
+
+// The aggregates a program keeps of its own, one for each database.
+struct SCallersTests {
+    yq::CBioTest bio;
+    yq::CComTest component;
+    yq::CVehicleTest vehicle;
+
+    // The aggregate whose class names the sample test's database.
+    yq::CTestType& Of(const SSampleTest& test)
+    {
+        switch (test.database) {
+        case CDatabase::kBiomechanics:
+            return bio;
+        case CDatabase::kComponent:
+            return component;
+        default:
+            return vehicle;
+        }
+    }
+    // Each aggregate against the test the agent holds of its database, where it holds one.
+    void ExpectSharedWith(const yq::CDataAgent& agent) const
+    {
+        if (const auto held = agent.GetBioTest())
+            ExpectSharedRecords(bio, *held);
+        if (const auto held = agent.GetComTest())
+            ExpectSharedRecords(component, *held);
+        if (const auto held = agent.GetVehicleTest())
+            ExpectSharedRecords(vehicle, *held);
+    }
+};
 
 class DataAgentOtlArchiveTest : public yq::test::CAgentDatabaseTest {
 protected:
@@ -51,6 +125,21 @@
         Logon();
     }
 
+    // The file agent with the test loaded from its Extension file. That file
+    // carries every column but the intrusions, which only the IP5 file holds,
+    // with their points but not their texts: those the database gives are the
+    // records the archive was written from.
+    static std::unique_ptr<yq::CDataAgentFile> FilesOf(const SSampleTest& test)
+    {
+        auto files = yq::test::ArchiveFileAgent(test, yq::CDataAgentFile::kEv5ExtensionType);
+        if (test.database == CDatabase::kVehicle) {
+            if (!files->GetVehicleTest())
+                throw std::runtime_error(files->GetErrorText());
+            files->GetVehicleTest()->SetIntrusions(static_cast<const yq::CVehicleTest&>(*test.records).GetIntrusions());
+        }
+        return files;
+    }
+
     static platform::test::STempDir* s_dir;
     static std::vector<SSampleTest>* s_tests;
     platform::CDriveMap m_drives;
@@ -64,14 +153,7 @@
     ASSERT_FALSE(s_tests->empty());
     for (const SSampleTest& test : *s_tests) {
         SCOPED_TRACE(test.testNumber);
-        // The Extension file carries every column but the intrusions, which only
-        // the IP5 file holds, with their points but not their texts: those the
-        // database gives are the records the archive was written from.
-        const auto files = yq::test::ArchiveFileAgent(test, yq::CDataAgentFile::kEv5ExtensionType);
-        if (test.database == CDatabase::kVehicle) {
-            ASSERT_TRUE(files->GetVehicleTest());
-            files->GetVehicleTest()->SetIntrusions(static_cast<const yq::CVehicleTest&>(*test.records).GetIntrusions());
-        }
+        const auto files = FilesOf(test);
         ASSERT_TRUE(m_agent.SetTestNumber(test.testNumber));
         ASSERT_TRUE(m_agent.LoadDatabaseTest(test.database)) << m_agent.GetErrorText();
         yq::test::ExpectSameTest(test, *files, m_agent);
@@ -93,8 +175,7 @@
         stored.GetTrack() && yq::TableModeOfStatus(stored.GetTrack()->GetSTATUS()) == yq::ETableMode::Holding;
     const std::string tables = held ? "VEHDB.H_" : "VEHDB.";
     const std::string others = held ? "VEHDB." : "VEHDB.H_";
-    const auto files = yq::test::ArchiveFileAgent(test, yq::CDataAgentFile::kEv5ExtensionType);
-    files->GetVehicleTest()->SetIntrusions(stored.GetIntrusions());
+    const auto files = FilesOf(test);
 
     // A real number in an integer column (the embedded database keeps it) reads as its integer part.
     if (GetParam() == Backend::Sqlite)
@@ -142,6 +223,12 @@
                              "INST");
     ASSERT_TRUE(loaded->GetTrack());
     EXPECT_EQ(loaded->GetTrack()->GetTestNumber(), n);
+    // A caller's own aggregate loses the TEST record it had and shares the other records.
+    yq::CVehicleTest asked = stored;
+    ASSERT_TRUE(asked.GetTest());
+    ASSERT_TRUE(m_agent.Load(n, asked)) << m_agent.GetErrorText();
+    EXPECT_EQ(asked.GetTest(), nullptr);
+    ExpectSharedRecords(asked, *m_agent.GetVehicleTest());
 
     platform::test::STempDir folder;
     std::string text = platform::ReadFileText(test.evdataFolder / test.extensionFile);
@@ -157,6 +244,51 @@
                                          (folder.path / test.extensionFile).string() +
                                          " for reading.\nThe EV5 file has an invalid TEST section.");
     EXPECT_EQ(noTest.GetVehicleTest(), nullptr);
+    // The file agent's failure leaves the caller's aggregate as it was, too.
+    const yq::CVehicleTest before = asked;
+    EXPECT_FALSE(noTest.Load(n, asked));
+    ExpectSharedRecords(asked, before);
+}
+
+// A program loads one test after the other into its own aggregates: each shares the records of the test loaded
+// last from its database, and a biomechanics or component aggregate keeps its own track.
+TEST_P(DataAgentOtlArchiveTest, ACallersTestSharesTheRecordsOfTheTestLoadedLast)
+{
+    SCallersTests callers;
+    for (const SSampleTest& test : *s_tests) {
+        SCOPED_TRACE(test.testNumber);
+        const auto bioTrack = callers.bio.GetTrack();
+        const auto componentTrack = callers.component.GetTrack();
+        ASSERT_TRUE(m_agent.Load(test.testNumber, callers.Of(test))) << m_agent.GetErrorText();
+        yq::test::ExpectSameTest(test, *FilesOf(test), m_agent);
+        callers.ExpectSharedWith(m_agent);
+        EXPECT_EQ(callers.bio.GetTrack(), bioTrack);
+        EXPECT_EQ(callers.component.GetTrack(), componentTrack);
+    }
+}
+
+// A number the database does not know: the agent releases its tests, the caller's aggregate stays.
+TEST_P(DataAgentOtlArchiveTest, AFailedLoadLeavesTheCallersTestAsItWas)
+{
+    int unknown = 99999;
+    while (std::any_of(s_tests->begin(), s_tests->end(),
+                       [&](const SSampleTest& test) { return test.testNumber == unknown; }))
+        --unknown;
+    for (const SSampleTest& test : *s_tests) {
+        SCOPED_TRACE(test.testNumber);
+        SCallersTests callers;
+        ASSERT_TRUE(m_agent.Load(test.testNumber, callers.Of(test))) << m_agent.GetErrorText();
+        const SCallersTests before = callers;
+        EXPECT_FALSE(m_agent.Load(unknown, callers.Of(test)));
+        EXPECT_THAT(m_agent.GetErrorText(),
+                    testing::StartsWith("Failure to load test number: " + std::to_string(unknown) + "\n"));
+        EXPECT_EQ(m_agent.GetBioTest(), nullptr);
+        EXPECT_EQ(m_agent.GetComTest(), nullptr);
+        EXPECT_EQ(m_agent.GetVehicleTest(), nullptr);
+        ExpectSharedRecords(callers.bio, before.bio);
+        ExpectSharedRecords(callers.component, before.component);
+        ExpectSharedRecords(callers.vehicle, before.vehicle);
+    }
 }
 
 // A test's channels read through the drive cost one open a channel file, as reading the same files plainly does,
